The test for shared borders in the exported web map trusts the arc data it should be checking. An invalid arc number in a ring leads to a read outside the vector, and an incomplete coordinate pair passes unnoticed. Both should fail the test with a clear message.

The ring loop takes `nr` and `naechster` straight from the exported JSON, turns a negative number into `~nr`, and uses the result as an index into `anfangEnde` and into the two counters. `std::vector::operator[]` does not check that index, so an exporter that writes a wrong arc number gives undefined behaviour: a crash, or a comparison with unrelated memory. `toInt()` also returns 0 for an entry that is not a whole number, so such an entry silently counts as arc 0. The arc loop has a related weakness. It requires at least 4 numbers and then advances by 2, but it never requires an even count.

Suppose there are 3 arcs. A ring entry of 3, or of -4 (which becomes 3), currently reads one element past the end of `anfangEnde`. With a range check, `ASSERT_LT(3, 3)` fails and prints the entry. An arc `[10, 20, 5, 5, 1]` satisfies `ASSERT_GE(a.size(), 4)` today, and its last pass has `i` equal to 4 with no element left for y. Qt yields an undefined value there, which converts to 0, so the arc gets an end point that nobody wrote. The new parity check sees a remainder of 1 and stops.

I compute each index once, check it, and then use it for both the lookup and the counter. Switching to `anfangEnde.at()` would avoid the bad read, but the exception would at best name the computed index, not the ring entry it came from. For entries that are not whole numbers I pass the number of arcs as the default to `toInt`. That value is never a valid index, so the same range check catches them without a separate type test. The checks have to be `ASSERT` rather than `EXPECT`, because continuing after a failure would still perform the bad access.

Valid data behaves as before: 0 and -1 both select arc 0, the last arc still passes because the bound is strict, and a ring with a single arc still compares that arc with itself. The comparison of end and start points and the choice between `rueckwaerts` and `vorwaerts` stay the same. This test is itself the check on the exporter, so I see no need for a further test around it; the current export should satisfy the new conditions, since the existing comparisons already depend on valid arc numbers and complete pairs.

@@ -263,6 +263,8 @@
     for (const QJsonValue& b : boegen) {
         const QJsonArray a = b.toArray();
         ASSERT_GE(a.size(), 4);
+        // A missing last y would be read as 0, so the pairs must be complete.
+        ASSERT_EQ(a.size() % 2, 0) << "Bogen " << anfangEnde.size();
         long long x = 0, y = 0;
         for (qsizetype i = 0; i < a.size(); i += 2) {
             x += a[i].toInteger();
@@ -281,13 +283,21 @@
                 // A ring lists arc numbers. A negative number n stands for arc ~n walked
                 // backwards, for example -1 is arc 0 reversed. The modulo pairs the last arc with
                 // the first, so the check also proves the ring closes.
-                const int nr = folge[i].toInt(), naechster = folge[(i + 1) % folge.size()].toInt();
-                const auto& [a1, e1] = anfangEnde[static_cast<size_t>(nr < 0 ? ~nr : nr)];
-                const auto& [a2, e2] = anfangEnde[static_cast<size_t>(naechster < 0 ? ~naechster : naechster)];
+                // An entry that is not a whole number becomes the number of arcs, which is no
+                // valid arc, so the range check below reports it too.
+                const int ungueltig = static_cast<int>(boegen.size());
+                const int nr = folge[i].toInt(ungueltig);
+                const int naechster = folge[(i + 1) % folge.size()].toInt(ungueltig);
+                const size_t bogen = static_cast<size_t>(nr < 0 ? ~nr : nr);
+                const size_t naechsterBogen = static_cast<size_t>(naechster < 0 ? ~naechster : naechster);
+                ASSERT_LT(bogen, anfangEnde.size()) << "Eintrag " << nr;
+                ASSERT_LT(naechsterBogen, anfangEnde.size()) << "Eintrag " << naechster;
+                const auto& [a1, e1] = anfangEnde[bogen];
+                const auto& [a2, e2] = anfangEnde[naechsterBogen];
                 // Each arc ends where the next begins.
                 EXPECT_EQ(nr < 0 ? a1 : e1, naechster < 0 ? e2 : a2);
                 // Counts how often each arc is walked forwards and backwards.
-                ++(nr < 0 ? rueckwaerts : vorwaerts)[static_cast<size_t>(nr < 0 ? ~nr : nr)];
+                ++(nr < 0 ? rueckwaerts : vorwaerts)[bogen];
             }
         }
     }
